Formulas pasted from LaTeX notes are only partly read as plain text. `\frac12` and `\frac1s` stay as written because the parts lack braces. The gaps `\,`, `\:`, `\;`, `\quad` and `\qquad` and the bracket sizes `\big`, `\Big` and their `l`/`r` forms stay in the text. A fraction inside a delay's exponent is copied untouched, and a transpose such as `A^{\mathsf{T}}` is bracketed because its command name contains an "s". Please have these read properly, with gaps becoming blanks. Exponents whose only "s" or "z" sits in a command name should keep their braces, and matrix row breaks must survive.

The converter already handles fractions with both parts in braces, simple powers, `\left` and `\right`, and the two product commands. What remains is LaTeX that people write just as often. The gaps matter because `ask_entry.cpp` passes the result of `latex_as_plain` to `braces_as_brackets` and then to `line_breaks_as_rows`. Any command left in the text becomes a problem for those later steps, and they probably do not expect a stray `\,` or a half-read fraction.

The fraction problem is in `fraction_at`. It asks `brace_group` for the top and the bottom, and gives up when either is missing. TeX does not require the braces: without them it takes the next single token, so `\frac12` is one half. I add `argument_at`, which tries the brace group first and otherwise accepts one digit or one letter. Both parts of the fraction go through it, so `\frac1{s+1}` and `\frac{1}2` work as well as `\frac12`.

I am deliberately stricter than TeX about letters. A letter counts only if no other letter follows it. Otherwise an unfinished `\frac{10}` followed by the word "and" would turn into a fraction over "a" with "nd" trailing behind it. The price is that `\frac ab` stays as written, which is also what happens today. A fraction whose brace never closes still fails, because the opening brace is neither a digit nor a letter, and this keeps the promise in the header's comment.

The gap commands need more than a new array. `starts_command` rejects a match when a letter follows it, which is right for `\left` but wrong for `\,`: in `2\,s` the "s" would block the match. A command made of one sign ends at that sign, whatever comes next. I therefore make the check depend on the last character of the command, and keep the existing rule for commands that end in a letter.

Sign commands bring one hazard of their own. A matrix row ends with two backslashes, and if a comma or semicolon follows, the second backslash together with that sign looks exactly like a gap command. Reading it that way would destroy the row break that `line_breaks_as_rows` presumably looks for. `ends_row_break` counts the backslashes directly before the position, and an odd count means that this backslash closes a pair. Counting is better than looking at one previous character, because a row break followed by a real `\,` is three backslashes in a row, and the third one does open a command. I leave commands of letters out of this check, so that the existing ones are matched after a doubled backslash just as they are now.

A gap becomes a blank instead of vanishing. `\left` can be dropped because a bracket follows it, but dropping `\,` from `K\,G` would join two names into `KG`. A blank keeps them apart, and extra blanks next to existing ones should be harmless. The `\big` family does the same job as `\left` and `\right`, so its members simply join `kSizing` and are dropped by the branch that is already there.

Exponents have two faults. When `power_at` brackets an exponent, it copies the group's text as it stands and returns the position after the group, so the main loop never visits the inside. `fraction_at` already passes its parts through `latex_as_plain`, and I do the same for the bracketed exponent. An exponent that is neither bracketed nor a whole number needs nothing here, since `power_at` returns `nullopt` and the loop then walks into the braces character by character.

The second fault is in `holds_transform_variable`, which looks for "s" or "z" anywhere, including inside command names. `\mathsf`, `\ast`, `\zeta` and `\sigma` all pass that test although none of them is the transform variable. The comment above it says that a transpose should not count, so `A^{\mathsf{T}}` contradicts the stated intent. The new loop skips the letters that follow a backslash and examines the rest. I considered a list of known command names, but skipping any name is shorter and cannot go out of date.

Take `\frac12\,e^{-\frac{T}{2}s}`. The present lines give `\frac12\,e^(-\frac{T}{2}s)`, where only the outer braces of the exponent have changed. The new lines give `(1)/(2) e^(-(T)/(2)s)`. For `A^{\mathsf{T}}` the present result is `A^(\mathsf{T})`, and the new result is the input itself.

One consequence deserves attention. `e^{-\zeta t}` is bracketed today only because of the "z" in `\zeta`, and it will now keep its braces. That matches how `e^{-2t}` is treated, since neither contains the transform variable. Whether a later step has come to rely on the accidental brackets still has to be checked.

Tests should pin both examples above, `\frac1s`, `2\,s` becoming `2 s`, and `\bigl( s + 1 \bigr)` losing its two commands. They should also hold the boundaries: an unfinished `\frac{10} and` stays as written, a row break directly followed by a comma keeps both backslashes, and `e^{sT}` still becomes `e^(sT)`. A nested power such as `e^{s^{2}}` should give `e^(s^2)`, which shows that the exponent is read in the same way as the text around it.

@@ -9,8 +9,11 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kFractions = {"\\frac", "\\dfrac", "\\tfrac"};
-// Commands that only size or space what follows, and those that write a product.
-constexpr std::array<std::string_view, 2> kSizing = {"\\left", "\\right"};
+// Commands that only size the bracket after them, those that set a gap between two terms, and those
+// that write a product.
+constexpr std::array<std::string_view, 8> kSizing = {"\\left", "\\right", "\\big",  "\\bigl",
+                                                     "\\bigr", "\\Big",   "\\Bigl", "\\Bigr"};
+constexpr std::array<std::string_view, 5> kSpacing = {"\\,", "\\:", "\\;", "\\quad", "\\qquad"};
 constexpr std::array<std::string_view, 2> kProducts = {"\\cdot", "\\times"};
 
 // The text inside the brace group that opens at `open` (blanks before it skipped) and one past its
@@ -27,10 +30,23 @@
   return std::nullopt;
 }
 
+bool letter_at(std::string_view text, std::size_t at) {
+  return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]));
+}
+
+// The backslash at `at` is the second one of a row break ("\\"), so it opens no command.
+bool ends_row_break(std::string_view text, std::size_t at) {
+  std::size_t before = 0;
+  while (before < at && text[at - before - 1] == '\\') ++before;
+  return before % 2 == 1;
+}
+
+// A command of letters ends where its letters do; a command of one sign ("\,") ends at the sign,
+// whatever follows it.
 bool starts_command(std::string_view text, std::size_t at, std::string_view command) {
   if (text.substr(at, command.size()) != command) return false;
-  const std::size_t after = at + command.size();
-  return after >= text.size() || !std::isalpha(static_cast<unsigned char>(text[after]));
+  if (!letter_at(command, command.size() - 1)) return !ends_row_break(text, at);
+  return !letter_at(text, at + command.size());
 }
 
 template <std::size_t N>
@@ -46,23 +62,42 @@
                                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// The argument that starts at `at` (blanks before it skipped) and one past it: a brace group, or the
+// one digit or lone letter written without braces ("\frac12", "\frac1s"). The first letter of a
+// longer word is not taken, so that prose after an unfinished fraction stays whole.
+std::optional<std::pair<std::string, std::size_t>> argument_at(std::string_view text, std::size_t at) {
+  if (auto group = brace_group(text, at)) return group;
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (at >= text.size()) return std::nullopt;
+  const bool digit = std::isdigit(static_cast<unsigned char>(text[at]));
+  const bool lone_letter = letter_at(text, at) && !letter_at(text, at + 1);
+  if (!digit && !lone_letter) return std::nullopt;
+  return std::pair{std::string(1, text[at]), at + 1};
+}
+
 // "\frac{a}{b}" at `at` written "(a)/(b)", the fraction's parts read the same way; the text
 // and one past the fraction, or nullopt.
 std::optional<std::pair<std::string, std::size_t>> fraction_at(std::string_view text, std::size_t at) {
   const std::optional<std::string_view> command = command_at(text, at, kFractions);
   if (!command) return std::nullopt;
-  const auto top = brace_group(text, at + command->size());
+  const auto top = argument_at(text, at + command->size());
   if (!top) return std::nullopt;
-  const auto bottom = brace_group(text, top->second);
+  const auto bottom = argument_at(text, top->second);
   if (!bottom) return std::nullopt;
   return std::pair{"(" + latex_as_plain(top->first) + ")/(" + latex_as_plain(bottom->first) + ")",
                    bottom->second};
 }
 
 // The exponent holds the transform variable ("sT", "-0.5s", "-theta s"), as a delay's or a pole's
-// exponential does; a matrix's "T" of a transpose does not.
+// exponential does; a matrix's "T" of a transpose does not. The letters of a command's name
+// ("\mathsf", "\zeta") are not variables.
 bool holds_transform_variable(std::string_view exponent) {
-  return std::any_of(exponent.begin(), exponent.end(), [](char c) { return c == 's' || c == 'z'; });
+  for (std::size_t i = 0; i < exponent.size(); ++i) {
+    if (exponent[i] == 's' || exponent[i] == 'z') return true;
+    if (exponent[i] != '\\') continue;
+    while (letter_at(exponent, i + 1)) ++i;
+  }
+  return false;
 }
 
 // "^{2}" at `at` written "^2", and an exponent in the transform variable in braces written in
@@ -72,7 +107,9 @@
   const auto group = brace_group(text, at + 1);
   if (!group) return std::nullopt;
   if (whole_number(group->first)) return std::pair{"^" + group->first, group->second};
-  if (holds_transform_variable(group->first)) return std::pair{"^(" + group->first + ")", group->second};
+  // The exponent is read the same way as the text around it ("e^{-\frac{T}{2}s}").
+  if (holds_transform_variable(group->first))
+    return std::pair{"^(" + latex_as_plain(group->first) + ")", group->second};
   return std::nullopt;
 }
 
@@ -90,6 +127,9 @@
       i = power->second;
     } else if (const auto sizing = command_at(question, i, kSizing)) {
       i += sizing->size();
+    } else if (const auto spacing = command_at(question, i, kSpacing)) {
+      out += ' ';
+      i += spacing->size();
     } else if (const auto product = command_at(question, i, kProducts)) {
       out += '*';
       i += product->size();
